A date bound can carry a time of day, but a typed date cannot. `ValidDateValue` drops whatever follows the year, so "1/1/2000 12:00" counts as midnight and falls below a minimum of "01/01/2000 06:00:00", although noon lies after it.

A 24-hour time typed after the year and a space, such as "6:30" or "06:30:15", should count towards the value, on the same scale as the bounds. A typed time can then also put a date past a maximum on that day. Dates without a time keep their value, and endings such as "x", "25:00" or "6:30 PM" still mean midnight.

`ValidDateValue` splits the typed text at the slashes, hands the three pieces to `DayNumber` through `ReadInt`, and returns the day as a whole number. `ReadInt` stops at the first character that is not a digit, so the piece "2000 12:00" gives the year 2000 and the rest disappears without a trace. The bound on the other side of the comparison is a sum of a day and a fraction of a day, because `ReadDateBound` adds the seconds divided by `kSecondsPerDay`. The two values share a scale, but only one of them can lie between two midnights.

Take a minimum of 36526.25, which is shown as "01/01/2000 06:00:00" and is read back as 36526.25. The typed text "1/1/2000 12:00" gives 36526.0 today, which is below that minimum although noon is six hours after it. If the same bound is a maximum, the error goes the other way: 36526.0 passes, although noon is too late. With the time counted, the text gives 36526.5, which is right against both.

Such texts probably reach this function already. It is meant for texts that `IsValidDate` accepts, and "01/ 02/2000x" is expected to give 36527.0, so characters after the year do not seem to make a date invalid. I still have to check that `IsValidDate` also accepts a blank and a colon there. If it does, the user gets no hint today that the time has been ignored, and the dialog code that compares the value with the bounds needs no change.

The obvious shortcut is to call `ReadTime` on the rest of the year piece. It is the reader for bound texts, though, and it insists on a seconds part of two digits. People type "6:30". Relaxing `ReadTime` itself would be wrong, because `ReadDateBound` promises nullopt for texts that `FormatDateBound` does not make, and a looser reader would let more of them in. I therefore give typed times their own reader, `TypedTime`, which allows a one-digit hour and missing seconds, and I leave the strict one as strict as it is.

The two readers should still agree on what a time is. The limits of 23 hours, 59 minutes and 59 seconds, together with the sum in seconds, move from `ReadTime` into `SecondsOfDay`, which both call. `ReadTime` keeps its own check for missing seconds digits, so the set of texts it accepts does not change. In the same way, the addition of day and fraction becomes `PointInTime`, used by `ReadDateBound` and `ValidDateValue`. This matters for more than tidiness: a typed time equal to a bound has to give exactly the same double, and one shared expression guarantees that for equal days and seconds.

Finding the start of the time needs some care, because the year piece may begin with blanks, which `ReadInt` skips. `TypedTime` looks for the first digit, then for the first character after that run of digits, and requires a space there. For "2000" there is no such character, the position is `npos`, and `ReadChar` refuses it because it is not below the length of the text. For "2000x" the character is not a space. Both give 0 seconds, so "1/1/2000" stays 36526.0 and "01/ 02/2000x" stays 36527.0.

The remaining question is what to do with an ending that looks like a time but is not one that this reader knows. The function returns a plain double and has no way to report an error, and rejecting texts is the job of `IsValidDate`. I keep today's answer, midnight, for "25:00", "6:3" and "6:30 PM". The last one deserves attention: stopping after the minutes would turn half past six in the evening into the morning. `TypedTime` therefore accepts only blanks after the last part, and "6:30 PM" is not half-read.

Days before day 0 need no special case. The time is added forward from midnight, just as `ReadDateBound` does it, so "12/29/1899 06:00" gives -1 + 0.25 = -0.75, the same as the bound text "12/29/1899 06:00:00". When `DayNumber` finds no such day, the result remains 0.0 and the time is not looked at.

One consequence is visible to users. A maximum of "01/01/2000" is that day at midnight, so "1/1/2000 12:00" now lies past it, whereas today it equals it. This follows from treating both sides as points in time, and it is what the feature asks for. The comment at the declaration of `ValidDateValue` still speaks of the day at midnight, so its wording should follow separately; the signature stays the same.

Tests should pin "1/1/2000 12:00" to 36526.5 and "1/1/2000 6:00" to 36526.25, and check that "01/01/2000 06:30:15" gives exactly what `ReadDateBound` returns for that text. The midnight cases belong beside them: "1/1/2000 25:00", "1/1/2000 6:30 PM" and "1/1/2000 " with a trailing blank should all be 36526.0. A case before day 0 guards the direction of the fraction.

@@ -2,7 +2,8 @@
  * Converts date bounds between day numbers and text in both directions. FormatDateBound rounds a
  * number and splits it into day and time; ReadDateBound parses such a text from left to right with
  * one shared position that the small readers advance. ValidDateValue puts a typed date on the same
- * scale, so that it can be compared with the bounds read back.
+ * scale, with the time of day when one follows the year, so that it can be compared with the bounds
+ * read back.
  */
 #include "app/DateBoundText.h"
 
@@ -19,6 +20,19 @@
 constexpr double kFirstDay = -657434.0; // 1 January 100
 constexpr double kLastDay = 2958465.0;  // 31 December 9999
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Bounds and typed dates both go through here, so equal days and times compare as equal.
+double PointInTime(long long day, long long seconds) {
+    return static_cast<double>(day) + static_cast<double>(seconds) / kSecondsPerDay;
+}
+
+// The seconds since midnight; nullopt when a part is too large for a time of day.
+std::optional<long long> SecondsOfDay(int hours, int minutes, int seconds) {
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    return hours * 3600LL + minutes * 60LL + seconds;
+}
 
 // Keeps the last two digits only, so the value must lie from 0 to 99.
 std::string TwoDigits(long long value) {
@@ -88,10 +102,40 @@
         return std::nullopt;
     }
     const auto seconds = ReadDigits(text, pos, 2);
-    if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
-        return std::nullopt;
-    }
-    return *hours * 3600LL + *minutes * 60LL + *seconds;
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return SecondsOfDay(*hours, *minutes, *seconds);
+}
+
+// The time typed after the year, as in "2000 6:30" or "2000 06:30:15", in seconds since midnight.
+// Looser than ReadTime: the hour may have one digit and the seconds may be missing. Without a
+// time, or with an ending that is not one, such as "6:30 PM", the result is 0.
+long long TypedTime(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::size_t pos = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (!ReadChar(text, pos, ' ')) {
+        return 0;
+    }
+    while (ReadChar(text, pos, ' ')) {
+    }
+    const auto hours = ReadDigits(text, pos, text.find(':', pos) == pos + 1 ? 1 : 2);
+    if (!hours || !ReadChar(text, pos, ':')) {
+        return 0;
+    }
+    const auto minutes = ReadDigits(text, pos, 2);
+    if (!minutes) {
+        return 0;
+    }
+    std::optional<int> seconds = 0;
+    if (ReadChar(text, pos, ':')) {
+        seconds = ReadDigits(text, pos, 2);
+    }
+    // Only blanks may follow the last part.
+    if (!seconds || text.find_first_not_of(' ', pos) != std::string::npos) {
+        return 0;
+    }
+    return SecondsOfDay(*hours, *minutes, *seconds).value_or(0);
 }
 
 } // namespace
@@ -149,7 +193,7 @@
     }
     // The time is added even to a negative day: "12/29/1899 06:00:00" becomes -1 + 0.25 = -0.75,
     // which sorts correctly between days -1 and 0.
-    return static_cast<double>(*day) + static_cast<double>(*seconds) / kSecondsPerDay;
+    return PointInTime(*day, *seconds);
 }
 
 // The text must have passed IsValidDate: with fewer than three pieces, at() throws. The pieces
@@ -157,5 +201,6 @@
 double ValidDateValue(const std::string& text) {
     const std::vector<std::string> pieces = Split(text, "/");
     const auto day = DayNumber(ReadInt(pieces.at(2)), ReadInt(pieces.at(0)), ReadInt(pieces.at(1)));
-    return day ? static_cast<double>(*day) : 0.0;
-}
+    // ReadInt stops at the end of the year, so a time after it is still in the third piece.
+    return day ? PointInTime(*day, TypedTime(pieces.at(2))) : 0.0;
+}
